The Ogg tests have a reference decode helper that is fixed at 16 bits, so the 8-bit Vorbis test runs oggdec by hand and never seeks. Let the shared reference decode serve 8-bit output too, and check that an 8-bit seek lands on the right frame, because a wrong frame size would go unnoticed there.

ReferenceDecode always asks oggdec for signed 16-bit little-endian samples. For that reason OneBytePerSampleIsUnsigned8Bit carries its own copy of the same steps: it writes a scratch file, runs the tool, reads the raw output and removes both files. The test then compares only a whole decode from the start. Seeking counts frames while reading counts bytes, so a decoder that assumes two bytes per sample when it seeks could still pass this test.

I give ReferenceDecode a bits parameter that defaults to 16. A call with one argument still builds the command with "-b 16 -e 0 -s 1", and a call with 8 builds it with "-b 8 -s 0", which are the options the 8-bit test uses today. A second helper for 8 bits would leave the duplication in place. A bare bit count is not enough either, because the signedness has to change with it: 8-bit output is unsigned.

The 8-bit sound is mono with 8000 frames, so its reference must be 8000 bytes long. I assert that size before opening the converter, because the seek check takes a slice of the reference and must not index into an empty result. This also covers a failed scratch file write. The helper records such a failure with EXPECT_TRUE and carries on, where the test now stops at an ASSERT_TRUE, but the missing output then fails the size assertion and the test still ends early.

With one byte per frame, seeking to frame 3000 and reading 1000 bytes must give reference bytes 3000 to 3999. The present test never makes that request. If the decoder scaled the position by two bytes per sample, the read would probably start at another frame, and the comparison with the tone would fail. The existing checks on wBitsPerSample, nBlockAlign and the whole decode stay, and the seek comes after them, so it also has to move the decoder back from the end of the sound.

@@ -43,12 +43,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The reference decode: oggdec's raw signed 16-bit little-endian output.
-Bytes ReferenceDecode(const Bytes& ogg) {
+// The reference decode: oggdec's raw output, signed 16-bit little-endian or unsigned 8-bit.
+Bytes ReferenceDecode(const Bytes& ogg, int bits = 16) {
   const std::string in = "zd_ogg_reference.ogg", out = "zd_ogg_reference.raw";
   EXPECT_TRUE(zdtools::WriteFileBytes(in, ogg));
-  // Raw output has no header, so its size is exactly frames x channels x 2 bytes.
-  RunTool("oggdec -Q -R -b 16 -e 0 -s 1 -o " + out + " " + in);
+  // No byte order is given for 8 bits, as a sample is a single byte.
+  const std::string layout = bits == 8 ? "-b 8 -s 0" : "-b 16 -e 0 -s 1";
+  // Raw output has no header, so its size is exactly frames x channels x bits / 8 bytes.
+  RunTool("oggdec -Q -R " + layout + " -o " + out + " " + in);
   Bytes pcm = ReadFile(out);
   std::remove(in.c_str());
   std::remove(out.c_str());
@@ -150,18 +152,18 @@
 
 TEST(OggVorbisDecoder, OneBytePerSampleIsUnsigned8Bit) {
   Bytes ogg = MonoVorbis(8000, 8000, {});
-  const std::string in = "zd_ogg_8bit.ogg", out = "zd_ogg_8bit.raw";
-  ASSERT_TRUE(zdtools::WriteFileBytes(in, ogg));
-  // No byte order is given here, as a sample is a single byte.
-  RunTool("oggdec -Q -R -b 8 -s 0 -o " + out + " " + in);
-  Bytes reference = ReadFile(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  Bytes reference = ReferenceDecode(ogg, 8);
+  ASSERT_EQ(reference.size(), 8000u);
   OpenImage d(ogg, 0, 1);
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.converter.Format.wBitsPerSample, 8);
   EXPECT_EQ(d.converter.Format.nBlockAlign, 1);
   EXPECT_EQ(d.Whole(), reference);
+  // A frame is one byte here, so frame 3000 is byte 3000.
+  ASSERT_EQ(SeekSoundDecoder(&d.converter, 3000), 0);
+  Bytes part(1000);
+  ASSERT_EQ(ReadSoundDecoder(&d.converter, part.data(), 1000), 1000u);
+  EXPECT_EQ(part, Bytes(reference.begin() + 3000, reference.begin() + 4000));
 }
 
 TEST(OpusDecoder, ReportsFramesAt48kHzAndNoLoopPoints) {
